With quiet_history switched on, the search learns which quiet moves keep failing, but a shallow node away from the principal variation still searches such moves unless another pruning test happens to catch them. What is wanted is that nodes of depth 3 or less skip quiet moves with a clearly bad history, demanding a worse history the deeper the node. The first move, the counter move, possible checks and drawing chances in a worse position must not be lost this way. Searches with quiet_history off, as in both named styles, must stay exactly as they are.

When the style sets quiet_history, SearchMove reads QuietHistoryOf for a quiet move before anything is made on the board. Just before ExchangeLoses is tested, though, nothing asks whether that number is bad. The style's own description says that the quiet history orders the moves and shifts each one's late-move reduction by up to two plies. So a move that has failed again and again is tried late, and perhaps at less depth, but it still costs a make, a legality test and a child search whenever no other test skips it.

Shallow nodes away from the principal variation are where this matters, because they are numerous and a reduction has few plies to take away there. The value needed is already at hand in the local variable history, so the new test is an integer comparison with no extra table read. I put it directly before ExchangeLoses: a move it skips then needs no static exchange, and it is counted in pruned_unmade like the other moves skipped before being made.

One alternative is a larger late-move reduction for bad histories. At depth 1 or 2 that gains little, since the child has one ply or none left to lose. Another is a new margin in SearchStyle, but that means a further setting for something still off in both named styles. The existing quiet_history switch is a sufficient gate, so two constants next to the new function hold the numbers. If the history proves useful later, they can probably move into the style.

The bound is relative to QUIET_HISTORY_MAX, so it does not depend on the scale of the history. The move is skipped when four times its history lies below minus QUIET_HISTORY_MAX times the depth, that is, below a quarter of the range per ply. Take a move whose history is minus six tenths of QUIET_HISTORY_MAX. At depth 2 the comparison is -2.4 against -2 in units of QUIET_HISTORY_MAX, so the new test skips it, where today it goes on to ExchangeLoses. At depth 3 it is -2.4 against -3, so the move goes on as it does now. At depth 4 the bound would be the very end of the range, which is why the limit is 3.

Several moves need protection. The first move is exempt through searched == 0, so this test alone cannot leave a node without a searched move. The counter move can be the right answer to the last move although its general history is poor. It is recognisable by COUNTER_MOVE_SCORE, which is -1, while the history scores run from -46 to -2, so no further lookup of the counter move is needed. A move that may give check is spared, because the history knows nothing of the tactics on the board.

Two cases depend on the score in x.n. When it is at or below -MATE_THRESHOLD, the node faces being mated and no defence should be dropped on statistics. When it is negative, a move that may repeat a position is kept, because a draw would raise the score. When it is zero or more, a draw cannot raise it, so MoveMayRepeat is not called at all. quiet_prunable, which the neighbouring pruning also relies on, probably covers the remaining conditions: enough pieces, no check and no principal variation node; that is worth confirming.

The comment at the top lists the pruning techniques and needs this one as well. The score of the counter move now carries a second meaning, so its constant should say so; otherwise someone could widen the history scores up to -1 and silently exempt other moves.

A test should first pin that scores and node counts are unchanged with quiet_history off. With it on, RewardQuietCutoff can push the history of chosen quiet moves down by passing them as the tried moves. A shallow null-window search should then visit fewer nodes than one with an empty history, in a position picked so that futility and the exchange test do not skip those moves first. Further cases should cover a checking move, a repeating move with a negative alpha, and the counter move, each with a bad history and each still searched.

@@ -1,5 +1,6 @@
 // NegaScout: principal-variation alpha-beta with two transposition tables, null
-// move, reverse futility and futility pruning, late-move reductions, a check
+// move, reverse futility and futility pruning, late-move reductions, pruning of
+// quiet moves by their history where the style keeps the quiet history, a check
 // extension and the repetition and fifty-move tests, polling the clock and the
 // input every thousand nodes or so. A node goes through numbered steps:
 //   1. entry               5. move list
@@ -315,6 +316,8 @@
 // 5b. The Strong style orders the quiet moves by its own history, the counter
 // move of the opponent's last move first; they keep scores below zero, as
 // quiet moves have.
+// No other quiet move may get the counter move's score: history pruning knows the
+// counter move by it.
 constexpr int COUNTER_MOVE_SCORE = -1;
 constexpr int QUIET_SCORE_MID = -24;
 constexpr int QUIET_SCORE_SPAN = 22; // -46 .. -2
@@ -413,6 +416,28 @@
     return x.style.improving_adjusts && !x.improving ? count / 2 : count;
 }
 
+// History pruning, only with the quiet history: a shallow node away from the
+// principal variation skips the quiet moves whose history is bad enough, below
+// minus one part in HISTORY_PRUNE_PARTS of its range per ply of depth. A ply past
+// HISTORY_PRUNE_DEPTH that bound is the end of the range, which no move passes.
+constexpr int HISTORY_PRUNE_DEPTH = 3;
+constexpr int HISTORY_PRUNE_PARTS = 4;
+
+bool HistoryPrunes(const Node& x, MOVE move, int history) {
+    const NodeSpec& s = x.ask;
+    if (!x.style.quiet_history || !x.quiet_prunable || !IsQuiet(move)) return false;
+    if (s.depth > HISTORY_PRUNE_DEPTH) return false;
+    // The first move is searched whatever its history, and a node about to be
+    // mated drops no defence for it.
+    if (x.searched == 0 || x.n <= -MATE_THRESHOLD) return false;
+    // The counter move answers the last move, however it did elsewhere.
+    if (move.score == COUNTER_MOVE_SCORE) return false;
+    if (history * HISTORY_PRUNE_PARTS >= -QUIET_HISTORY_MAX * s.depth) return false;
+    // A draw by repetition would raise a score below zero.
+    if (x.n < 0 && MoveMayRepeat(move)) return false;
+    return !QuietMoveMayCheck(s.stm, move);
+}
+
 // Whether a move takes a piece worth less than the one that takes it: the
 // captures whose exchange may lose. Castling, en passant, promotions and killers
 // take nothing on their square.
@@ -461,6 +486,8 @@
     const NodeSpec& s = x.ask;
     MOVE& move = x.list[i];
     if (x.excluding && SameMove(move, x.ask.excluded)) return MoveDone::Skipped;
+    // Read before the move is made, with the node's position on the board: history
+    // pruning and the table reduction use it.
     const int history = x.style.quiet_history && IsQuiet(move) ? QuietHistoryOf(s.stm, move) : 0;
     if (x.root) {
         if (move.prom == 0) return MoveDone::Skipped; // excluded by the root driver
@@ -479,6 +506,11 @@
         // Late-move pruning: enough moves searched in a shallow node.
         if (s.depth <= x.style.lmp_max_depth && x.quiet_prunable && IsQuiet(move) &&
             x.searched >= LateMoveCount(x) && !QuietMoveMayCheck(s.stm, move)) {
+            ++x.pruned_unmade;
+            return MoveDone::Skipped;
+        }
+        // History pruning: a quiet move that has kept failing, in a shallow node.
+        if (HistoryPrunes(x, move, history)) {
             ++x.pruned_unmade;
             return MoveDone::Skipped;
         }
